The choice of marches in `MarchChoice` is silent. When a run is slower than expected, nobody can tell which path takes single steps, which paths take lanes, or how a group was split. A group that is too long also loses its last steps from the plan without a word.

With the environment variable `QAV_MARCH_TRACE` set to 1, stderr should tell the choice made, the measured costs behind an automatic choice, and each planned group with its pieces, any steps left out, and its cost where lanes are available. Otherwise nothing is written. Choices and plans stay the same either way.

`MarchChoice` makes two decisions that determine how fast a run goes. `ForThisThread` settles which path marches a single step and which paths march lanes, and `Plan` splits each group of steps into pieces. Both return their answer and say nothing else. The driver asks for the choice, and its lane code calls `Plan` for its groups, so a slow run gives no hint whether the paths, the costs or the split are to blame.

The automatic branch of `ForThisThread` hides the most. It compares the paths in `every`, plans groups of 2 up to `every.groupSize_` equal steps, and returns `used` with the paths that are kept. The measured costs that drive this are never shown. A path that is missing from the lanes of `used` may have lost on cost or may never have been a candidate, and the result alone does not say which. I want the candidates and their costs written before the trial plans, and the outcome written after them.

There is also a quiet gap in `Plan`. The walk that builds `pieces` starts at `k` and goes back to 0, so the pieces cover exactly the first `k` steps. `k` is probably the group length capped at `MaxGroup`, which is 64. On that reading a group of 70 steps yields pieces for 64, and the remaining 6 are in no piece. The caller probably keeps its groups within the group size, so I leave the result alone, but the trace should state the loss if it ever happens.

I make the output opt-in through `QAV_MARCH_TRACE`, because this is library code and stderr belongs to the program that uses it. An environment variable suits the module, since `QAV_MARCH_PATH` already selects the path that way. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all mean silence. The value is read once into a function-local static, which C++ initializes safely when several threads arrive together. After that, a quiet run pays one test of a bool per plan and builds no strings.

The alternative would be to hand the plan's cost back to the caller and let the driver report it. That would change the signature of `Plan` and the code that calls it, for information that only someone studying performance needs. The cost table `least` is also local to `Plan`, so `Plan` is the natural place to report it. Each message is assembled into one string and written with a single `fputs`, because groups are probably planned on several threads and a line put together from several writes could be interleaved with another thread's.

Take a group of two steps with 100 points each, on a choice whose `singleCost_` is 10 ns and whose lanes are on avx2, and suppose marching the pair in lanes makes `least[2]` equal to 1200. These costs are only illustrative. Today the caller gets one piece of two steps and nothing is printed. With the trace on, the caller gets the same piece, and stderr shows `march: group of 2: 2 on avx2; 1200.000000 ns, each alone 2000.000000 ns`. The second figure matters because it shows what the lanes save.

Now let the second step have only 10 points, with avx2 also taking single steps. If the pair in lanes still costs 1200, marching the steps alone costs 1000 plus 100, so `least[2]` is 1100 and the plan is two single pieces. The trace then reads `march: group of 2: 1 on avx2, 1 on avx2; 1100.000000 ns, each alone 1100.000000 ns`. Two equal figures tell the user that lanes gain nothing for this group, which the pieces alone do not explain.

The cost needs care for the reference path. It has no lanes, and `singleCost_` then probably keeps its default of 1.0, which is a placeholder and no measurement. Printing it as nanoseconds would mislead, so `Plan` writes costs only when `count_` is above 0. A path that the processor does not run has infinite costs, and `std::to_string` prints those as inf, which is an honest answer.

The trial plans inside `ForThisThread` go through the same `Plan`, so they are traced as well. I keep them, because they are the evidence for which lanes survive, but a line announcing groups of 2 up to the largest size comes first, and the line with the final choice closes the block. Since `fastest` is a static, this block appears once per process. A picked path is reported on each call instead, because each thread can pick its own.

`MarchPathName` returns a `std::string_view`, which need not end in a null character, so I build `std::string` values and never pass its data to a C format function. `MarchPathCost` and `MarchPathName` are already declared by the header that this module relies on, so only standard headers have to be included.

A test should run a small program in a child process, because the variable is read only once. With the variable unset or set to 0, this module should write nothing to stderr. With it set to 1 and a path picked, the output should name that path, and each call of `Plan` should give one line. The pieces must be identical with and without the trace. A group of 70 steps should end its line with `last 6 not planned`, provided the cap is 64 as I expect. The exact nanosecond figures should not be pinned down, since the measured costs may be updated.

@@ -4,13 +4,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qav {
 namespace {
 
 // A group never holds more steps than this (two 2048-bit registers of doubles).
 constexpr std::size_t MaxGroup = 64;
+
+// True when the environment variable QAV_MARCH_TRACE is 1: the choice of the
+// marches and every plan are then written to stderr. Read once; it changes no
+// choice and no plan.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QAV_MARCH_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one line in a single call, so that the lines of threads do not mix.
+void Trace(const std::string& text) {
+    const std::string line = "march: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The measured costs of a path, for the trace.
+std::string CostText(MarchPath path) {
+    const MarchCost cost = MarchPathCost(path);
+    return std::string(MarchPathName(path)) + " costs " + std::to_string(cost.alone) +
+           " ns per point alone, " + std::to_string(cost.row[0]) + " ns per row of one register, " +
+           std::to_string(cost.row[1]) + " ns per row of two";
+}
+
+// The names of the paths that march lanes, for the trace.
+std::string LaneNames(std::span<const MarchPath> lanes) {
+    if (lanes.empty()) return "none";
+    std::string names;
+    for (const MarchPath path : lanes) {
+        if (!names.empty()) names += ", ";
+        names += MarchPathName(path);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -29,7 +69,14 @@
 }
 
 MarchChoice MarchChoice::ForThisThread() {
-    if (MarchPathPicked()) return MarchChoice(ThreadMarchPath());
+    if (MarchPathPicked()) {
+        const MarchChoice picked(ThreadMarchPath());
+        if (TraceOn()) {
+            Trace("picked path " + std::string(MarchPathName(picked.single_)) + "; lanes: " +
+                  LaneNames(picked.Lanes()));
+        }
+        return picked;
+    }
     // Found once: the processor does not change.
     static const MarchChoice fastest = [] {
         MarchChoice every;
@@ -48,6 +95,10 @@
         used.singleCost_ = every.singleCost_;
         std::vector<std::size_t> points;
         std::vector<MarchPiece> pieces;
+        if (TraceOn()) {
+            for (const MarchPath path : every.Lanes()) Trace(CostText(path));
+            Trace("trying groups of 2 to " + std::to_string(every.groupSize_) + " equal steps");
+        }
         for (std::size_t k = 2; k <= every.groupSize_; ++k) {
             points.assign(k, 1000);
             every.Plan(points, pieces);
@@ -61,6 +112,10 @@
         // Keep the order of the processor's paths, oldest first.
         std::sort(used.lanes_.begin(), used.lanes_.begin() + static_cast<std::ptrdiff_t>(used.count_));
         for (std::size_t p = 0; p < used.count_; ++p) used.costs_[p] = MarchPathCost(used.lanes_[p]);
+        if (TraceOn()) {
+            Trace("chosen path for single steps " + std::string(MarchPathName(used.single_)) + "; lanes: " +
+                  LaneNames(used.Lanes()));
+        }
         return used;
     }();
     return fastest;
@@ -96,6 +151,21 @@
     }
     for (std::size_t j = k; j > 0; j = start[j]) pieces.push_back({path[j], start[j], j - start[j]});
     std::reverse(pieces.begin(), pieces.end());
+
+    if (!TraceOn()) return;
+    std::string text = "group of " + std::to_string(points.size()) + ":";
+    for (const MarchPiece& piece : pieces) {
+        text += piece.first == 0 ? " " : ", ";
+        text += std::to_string(piece.count) + " on " + std::string(MarchPathName(piece.path));
+    }
+    // Without lanes (the reference) the single cost need not be a measured one.
+    if (count_ > 0) {
+        double alone = 0.0;
+        for (std::size_t i = 0; i < k; ++i) alone += singleCost_ * static_cast<double>(points[i]);
+        text += "; " + std::to_string(least[k]) + " ns, each alone " + std::to_string(alone) + " ns";
+    }
+    if (points.size() > k) text += "; last " + std::to_string(points.size() - k) + " not planned";
+    Trace(text);
 }
 
 }  // namespace qav
